The terminfo fuzz target reads an accepted description back from only one compiled form: the most compact one, delivered in one piece, with nothing after it and nothing missing. The reader therefore never has to show that 16-bit and 32-bit files of the same description agree, that sections listing every standard capability read the same, that trailing bytes are ignored, or that a file ending inside a section is refused. The target should check all of this for each accepted description, whatever the stream's pieces. The meaning of existing inputs must stay the same.

The last step of the target compiles an accepted description with `compile`, reads the bytes once through a `PieceBuffer` that hands them out whole, and asks for an equal description. That is a good round trip, but it tests only one file per description. `compile` decides by itself how the file looks: numbers are 32-bit only if some value is above 0x7FFF, and each list of capabilities stops at the last one that is present.

The reader promises more than that. The comment on `parse_terminfo` says that it reads no further than the header declares, that extended capabilities after the standard sections are ignored, and that a short or inconsistent file is an InvalidData error. The fuzzer can reach these cases by mutating raw bytes, but when it does, nothing knows what the answer should be. A compiled description is different, because there the expected result is known exactly.

The cause is that the writer has no freedom and its caller makes only one reading. So I give `compile` a `Layout` with two choices. `wide` selects 32-bit numbers, and `full` extends the lists to every standard capability. The absent entries use the same values the writer already uses for gaps: zero for a boolean and -1 for a number or a string offset. The target then goes through all four combinations.

Not every layout can hold every description. With `wide` false and a value above 0x7FFF, `compile` returns an empty result, just as it already does for a string table that is too big, and that layout is skipped. A description whose table is too big is skipped in all four layouts, as it is today. One combination I leave out on purpose: when a description has no strings, the full layout writes no string offsets either. Whether the reader accepts offsets beside an empty table is probably harmless, but nothing here settles it, so I do not want a check to rest on it.

Take a description with the single name "x" and the first number capability set to 80. Under the present lines it becomes one file: a 12-byte header, two bytes of names and one 16-bit number, so 16 bytes with magic 0432. A 32-bit file for this description is never produced, because 80 does not need one. Under the new lines the compact files have 16 and 18 bytes, and the full ones have 136 and 214, because 44 booleans and 39 numbers are then written out. All four have to give back the same name and the same 80.

If the number is 40000 instead, the present code writes only a 32-bit file. The new code gets an empty result for both 16-bit layouts and checks the two 32-bit ones, so nothing is lost for large values and nothing is truncated into a wrong one.

For the truncated files I need to know where the sections end. `compile` is the natural place to record that, because it appends the sections one after another. It returns a `Compiled` with the bytes and the offset just past each section, header first. The alternative is to work the offsets out again from the header, but then a second piece of arithmetic has to agree with the writer. The padding byte after the booleans counts as part of their section, so when it is present, the cut there removes exactly that byte.

Each cut ends one byte before the end of a section. For the 16-byte file above the recorded ends are 12, 14, 14, 16, 16 and 16. Empty sections repeat the previous end and are skipped, which leaves files of 11, 13 and 15 bytes. Each of them is shorter than its header declares, or does not even hold a whole header, so each must be refused. I do not try every prefix: a description may have thousands of bytes, and the cost would then grow with the square of its size, while the places where a reader goes wrong are the ends of sections.

This refusal is not a new demand on the reader. The target already requires that an accepted file has exactly its declared bytes consumed, and a cut file cannot supply them. It also already requires every refusal to be InvalidData. The new check asks the same question directly, on inputs that are sure to pose it.

For trailing bytes I append the fuzz input's own file behind the compiled one. It is never empty at that point, since it has just been accepted, and it begins with a valid header, which makes it a tempting thing to read by mistake. The description must come back equal, and the count of consumed bytes must still match the declared size, so a reader that takes even one byte too many is caught.

All these readings need the checks that `LLVMFuzzerTestOneInput` now applies only to the raw input: the same answer whole and in pieces, the same refusal message, InvalidData, and exact consumption. Copying them would be clumsy, so they move with their texts into `read_both_ways`, which returns the result of reading the file whole. The compiled files thereby gain the reading in pieces that they do not have today. The helper has to stand after `same`, which it calls.

The first input byte keeps its meaning. I considered letting its spare values select a layout, which would make each run cheaper, but then a saved input would exercise only one layout, and a finding might depend on an unrelated byte. Running all the layouts keeps the result a function of the input's file and the piece size. The piece size is reused for the compiled files; when it equals the input's size, a longer compiled file simply arrives in more than one piece, which is valid too.

The price is time. An accepted description is now read up to eight times per layout, each time both ways, which is up to 64 parses in place of one. Refused inputs return before any of this, and they are probably the majority in a fuzz run. The string table stays bounded by 0x7FFF, so a single run remains small. I think that is a fair price for checks with a known answer.

The checks themselves are what this target has to pin down, so there is no separate test to write. What must hold is that each layout reads back equal, that bytes behind it change nothing, and that every cut is refused. A failure inside `read_both_ways` reports the helper's own line, so the stack trace is needed to tell which reading it came from. The comment at the top and the one on `compile` describe the single compact form, so both have to change as well.

@@ -4,8 +4,11 @@
 // or in small pieces as a file read through a buffer does), then the file.
 // The reader must give the same answer either way, consume exactly the
 // sections its header declares, and return descriptions that hold together.
-// A description it accepts is compiled again by the small writer below and
-// must read back equal.
+// A description it accepts is compiled again by the small writer below, in
+// each layout that can hold it: 16-bit or 32-bit numbers, lists that stop at
+// their last present capability or go on to the last standard one. Each file
+// must read back equal, also with more bytes behind it, and must be refused
+// when it ends inside a section.
 #include <algorithm>
 #include <map>
 #include <streambuf>
@@ -71,9 +74,19 @@
     return 0;
 }
 
-// Compiles a description in the layout of term(5); 32-bit numbers only
-// when a value needs them.
-std::string compile(const TerminalDescription& d) {
+// The freedom a writer has for one and the same description.
+struct Layout {
+    bool wide;  // 32-bit numbers
+    bool full;  // lists name every standard capability, the absent ones too
+};
+
+struct Compiled {
+    std::string bytes;         // empty when the layout cannot hold the description
+    std::vector<size_t> ends;  // offset just past each section, header first
+};
+
+// Compiles a description in the format of term(5).
+Compiled compile(const TerminalDescription& d, Layout layout) {
     std::string names;
     for (size_t i = 0; i < d.names.size(); ++i) names += (i ? "|" : "") + d.names[i];
     names.push_back('\0');
@@ -84,15 +97,21 @@
         if (bools.size() <= i) bools.resize(i + 1, '\0');
         bools[i] = on ? 1 : 0;
     }
-    bool wide = std::any_of(d.numbers.begin(), d.numbers.end(),
-                            [](const auto& n) { return n.second > 0x7FFF; });
-    std::vector<int32_t> numbers;
+    if (layout.full) bools.resize(runner::kBooleanCapabilityCount, '\0');
+    const bool wide = layout.wide;
+    if (!wide && std::any_of(d.numbers.begin(), d.numbers.end(),
+                             [](const auto& n) { return n.second > 0x7FFF; })) {
+        return {};  // a value that needs 32 bits
+    }
+    std::vector<int32_t> numbers(layout.full ? runner::kNumberCapabilityCount : 0, -1);
     for (const auto& [name, value] : d.numbers) {
         size_t i = index_of(runner::kNumberCapabilityNames, name);
         if (numbers.size() <= i) numbers.resize(i + 1, -1);
         numbers[i] = value;
     }
-    std::vector<int> offsets;
+    // Without any string there is no table, and then no offsets either.
+    const bool all_offsets = layout.full && !d.strings.empty();
+    std::vector<int> offsets(all_offsets ? runner::kStringCapabilityCount : 0, -1);
     std::string table;
     for (const auto& [name, value] : d.strings) {
         size_t i = index_of(runner::kStringCapabilityNames, name);
@@ -110,16 +129,22 @@
     put16(out, static_cast<int>(numbers.size()));
     put16(out, static_cast<int>(offsets.size()));
     put16(out, static_cast<int>(table.size()));
+    std::vector<size_t> ends = {out.size()};
     out += names;
+    ends.push_back(out.size());
     out += bools;
     if ((names.size() + bools.size()) % 2) out.push_back('\0');
+    ends.push_back(out.size());
     for (int32_t n : numbers) {
         put16(out, n);
         if (wide) put16(out, n >> 16);
     }
+    ends.push_back(out.size());
     for (int offset : offsets) put16(out, offset);
+    ends.push_back(out.size());
     out += table;
-    return out;
+    ends.push_back(out.size());
+    return {out, ends};
 }
 
 bool same(const TerminalDescription& a, const TerminalDescription& b) {
@@ -127,13 +152,10 @@
            a.strings == b.strings;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const size_t piece = data[0] % 4 == 0 ? size : 1 + data[0] % 13;
-    std::string_view file = fuzz::as_text(data + 1, size - 1);
-
+// Reads `file` whole and again in pieces of `piece` bytes. Both must give the
+// same answer: a refusal as InvalidData, or a description for which exactly
+// the declared bytes were taken.
+runner::Result<TerminalDescription> read_both_ways(std::string_view file, size_t piece) {
     PieceBuffer whole(file, file.size() + 1);
     runner::Result<TerminalDescription> read = runner::parse_terminfo(whole);
     PieceBuffer pieces(file, piece);
@@ -144,11 +166,50 @@
         check(read.error().kind == runner::ErrorKind::InvalidData, "a bad file is InvalidData");
         check(read.error().message == read_in_pieces.error().message,
               "the same refusal whatever the stream's pieces");
-        return 0;
+        return read;
     }
     check(same(*read, *read_in_pieces), "the same description whatever the stream's pieces");
     check(whole.consumed() == declared_size(file) && pieces.consumed() == whole.consumed(),
           "exactly the declared sections are read");
+    return read;
+}
+
+// Compiles `d` in one layout, if that can hold it, and reads the file as it
+// is, with `after` behind its last section, and one byte short of the end of
+// each section.
+void check_layout(const TerminalDescription& d, Layout layout, size_t piece,
+                  std::string_view after) {
+    const Compiled compiled = compile(d, layout);
+    if (compiled.bytes.empty()) return;
+
+    runner::Result<TerminalDescription> again = read_both_ways(compiled.bytes, piece);
+    check(again.ok(), "a compiled description is read");
+    check(same(*again, d), "a compiled description reads back equal");
+
+    std::string longer = compiled.bytes;
+    longer += after;
+    again = read_both_ways(longer, piece);
+    check(again.ok(), "a description with bytes behind it is read");
+    check(same(*again, d), "bytes behind the last section change nothing");
+
+    size_t start = 0;
+    for (size_t end : compiled.ends) {
+        if (end == start) continue;  // an empty section
+        std::string_view cut = std::string_view(compiled.bytes).substr(0, end - 1);
+        check(!read_both_ways(cut, piece), "a file that ends inside a section is refused");
+        start = end;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const size_t piece = data[0] % 4 == 0 ? size : 1 + data[0] % 13;
+    std::string_view file = fuzz::as_text(data + 1, size - 1);
+
+    runner::Result<TerminalDescription> read = read_both_ways(file, piece);
+    if (!read) return 0;
 
     const TerminalDescription& d = *read;
     check(!d.names.empty(), "a description has at least one name");
@@ -162,11 +223,8 @@
         check(value.find('\0') == std::string::npos, "strings end at their NUL");
     }
 
-    std::string compiled = compile(d);
-    if (compiled.empty()) return 0;
-    PieceBuffer again_buffer(compiled, compiled.size() + 1);
-    runner::Result<TerminalDescription> again = runner::parse_terminfo(again_buffer);
-    check(again.ok(), "a compiled description is read");
-    check(same(*again, d), "a compiled description reads back equal");
+    for (bool wide : {false, true}) {
+        for (bool full : {false, true}) check_layout(d, {wide, full}, piece, file);
+    }
     return 0;
 }
